The exchange trace goes to support as a text file, yet its tests leave several of its promises unchecked. No exchange there is answered with an echo or noise ahead of the answer. No known waiting time is traced, and no check covers a note, a file left by an earlier run, or a single-attempt exchange with retry on. The verdict cases also lack a four-byte answer, a sum above 255 and a stray byte after a good frame. Please cover these cases, so that a misleading trace fails a test before an engineer relies on it. The program itself stays as it is.

The trace is read by someone who was not there when the exchange ran, so its value lies in being literal. The header of `ExchangeTrace` promises every byte received, a verdict on the last five bytes, the time waited, notes on lines that start with "#", and a file that is created or emptied on `Open`. I want each new check to rest on one of those promises and to pass with the program as it stands.

I start with `VerdictOf`. Its table holds an empty answer, `{1, 2, 3}` as `Short`, a sound five-byte frame, the same frame with 60 as the checksum, and a sound frame behind two bytes of 9. The step from `Short` to a judged frame lies between four and five bytes, but the longest short case has three. An implementation that judged four bytes as a frame would pass this table, and it would read outside the answer while doing so.

The sums in the table have a similar gap. The frame 1, 16, 42, 0 adds up to 59, which fits in one byte, so comparing the full integer sum with the fifth byte gives the same result as comparing its low byte. With 240, 32, 0, 0 the sum is 272, whose low byte is 16. `FrameChecksumOk` is documented as a sum modulo 256, so `{240, 32, 0, 0, 16}` has to be `Sound`. A comparison without the reduction would set 272 against 16 and say `BadChecksum`.

The third verdict case puts a stray byte after a good frame. For `{1, 16, 42, 0, 59, 7}` the last five bytes are 16, 42, 0, 59 and 7. The first four of those add up to 117, which is not 7, so the verdict is `BadChecksum`. The present case with the leading 9, 9 would also pass if the code searched the bytes for any sound frame, whereas this one would not. I place it before the 9, 9 case, so that case remains the last one in the table.

Next comes the exchange over the pseudo-terminal. Its table answers with exactly five bytes, with two bytes, or with nothing. The trace is meant to show an echo or noise in front of the answer, because that is what tells support about a wiring or adapter fault. `FrameProtocol` drops those bytes for its own use, so it would be easy to hand only the last five to the trace, and none of the present replies would reveal it.

I therefore add two replies to that table. In the first, the request `01 10 00 00 11` comes back ahead of `01 10 2A 00 3B`, and the answer line has to list all ten bytes and still call the checksum correct. The second puts a single 7E before the same answer, which gives a count that is not a multiple of five. `PtyPair::Send` passes a reply to a single `write`, and `ReadCom` takes everything queued once the wanted count has arrived, so I expect the whole reply in one line.

The time waited needs a different approach. An exchange over a pseudo-terminal takes as long as the machine needs, so a test of it can probably check only the shape of the number. A wrong unit would slip through that. `Answer` takes the duration as an argument, so I can call `Request` and `Answer` directly and give it known values: 1556 microseconds must read as `1.556`, 250 as `0.250` and 100000 as `100.000`. The middle value guards the leading zero and the trailing one, and the last one guards the decimals of a whole number. All three are whole microseconds, so the test does not depend on how a finer remainder is rounded.

For the file itself I write some text into `trace.txt` first and then open the trace on that path. If `Open` appended, support would get two runs in one file and could blame the wrong one. The test requires the old text to be gone and the new heading text to be present. I close the trace by ending its scope before reading the file, because the header promises an immediate flush for the exchange lines and says nothing that explicit about the heading.

A note matters because of its position: a port closed between two exchanges explains what follows. I send two exchanges with different answers, call `Note` between them, and compare the positions of the three texts in the file. I also require `Exchanges()` to return four lines. That helper probably drops lines that start with "#", so a note written without the mark would make five. I do not compare the whole note line, since only its mark, its text and its place concern me here.

The last case is the `SingleAttempt` scope. Searching for the unit and identifying it run inside that scope, where an exchange is sent once whatever `SetRetry` says. With retry on and no answer, the trace must hold one request line and one answer line. If it showed two pairs, an engineer would believe the unit had been asked twice. The fixture uses a short answer wait, so an unanswered exchange costs little here.

I considered comparing the whole file with an expected text. The lines carry time stamps and the heading has a layout of its own, so such a test would fail on harmless rewording and would still need patterns for the stamps. Searching for the parts that carry meaning is sturdier. I also leave the fixture alone, since `dir`, `pty`, `link` and `trace` already give the new cases what they need.

The supporting changes are small. The durations need `<chrono>`, which I include directly instead of relying on the trace header to bring it in. The comment at the top of the file speaks of byte and verdict texts and of exchange lines, so it should now mention the trace file and the notes as well. The existing cases keep their values and their order relative to each other, and the new table entries go through the loops that are already there.

@@ -1,9 +1,11 @@
-// The exchange trace: its byte and verdict texts, and the lines an exchange
-// writes over a pseudo-terminal for each kind of answer.
+// The exchange trace: its byte and verdict texts, the file it writes, and the
+// lines an exchange writes over a pseudo-terminal for each kind of answer, with
+// the notes between them.
 #include "link/exchange_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -45,8 +47,11 @@
   } cases[] = {
       {{}, TraceVerdict::NoAnswer},
       {{1, 2, 3}, TraceVerdict::Short},
+      {{1, 16, 42, 0}, TraceVerdict::Short},  // one byte less than a frame
       {{1, 16, 42, 0, 59}, TraceVerdict::Sound},
       {{1, 16, 42, 0, 60}, TraceVerdict::BadChecksum},
+      {{240, 32, 0, 0, 16}, TraceVerdict::Sound},          // 272 modulo 256
+      {{1, 16, 42, 0, 59, 7}, TraceVerdict::BadChecksum},  // a stray byte after a good frame
       {{9, 9, 1, 16, 42, 0, 59}, TraceVerdict::Sound},  // an echo's tail before the answer
   };
   for (const auto& c : cases) {
@@ -63,6 +68,51 @@
   EXPECT_FALSE(trace.Open(dir / "no-such-folder/trace.txt", "x", &why));
   EXPECT_FALSE(trace.IsOpen());
   EXPECT_FALSE(why.empty());
+}
+
+// Open empties a file left by an earlier run. The trace is closed by the end of its scope before
+// the file is read.
+TEST(TraceFile, TheFileOfAnEarlierRunIsEmptiedForTheNewHeading) {
+  test::TempDir dir;
+  const std::string path = dir.Write("trace.txt", "an earlier run\n");
+  {
+    ExchangeTrace trace;
+    std::string why;
+    ASSERT_TRUE(trace.Open(path, "the new run", &why)) << why;
+    EXPECT_TRUE(trace.IsOpen());
+    EXPECT_EQ(trace.Path(), path);
+  }
+  const std::string text = dir.Read("trace.txt");
+  EXPECT_EQ(text.find("an earlier run"), std::string::npos) << text;
+  EXPECT_NE(text.find("the new run"), std::string::npos) << text;
+}
+
+// The durations are given, not measured, so the number in the answer line is known exactly.
+TEST(TraceFile, TheTimeWaitedIsWrittenInMillisecondsWithThreeDecimals) {
+  const struct {
+    std::chrono::microseconds waited;
+    std::string text;
+  } cases[] = {
+      {std::chrono::microseconds(1556), "1.556"},
+      {std::chrono::microseconds(250), "0.250"},
+      {std::chrono::microseconds(100000), "100.000"},
+  };
+  const uint8_t request[] = {0x03, 0x02, 0x00, 0x00, 0x05};
+  const uint8_t answer[] = {0x03, 0x02, 0x11, 0x00, 0x16};
+  test::TempDir dir;
+  ExchangeTrace trace;
+  std::string why;
+  ASSERT_TRUE(trace.Open(dir / "trace.txt", "test", &why)) << why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    trace.Request(request, sizeof request);
+    trace.Answer(answer, sizeof answer, c.waited);
+    const auto lines = Lines(dir.Read("trace.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("< 03 02 11 00 16 | сумма верна | ждали " + c.text + " мс"),
+              std::string::npos)
+        << lines.back();
+  }
 }
 
 class TracedExchange : public ::testing::Test {
@@ -97,6 +147,10 @@
     std::string answer;  // the answer line after the time stamp
   } cases[] = {
       {{0x01, 0x10, 0x2A, 0x00, 0x3B}, "< 01 10 2A 00 3B \\| сумма верна"},
+      // An echo of the request, or noise, before the answer is shown with it.
+      {{0x01, 0x10, 0x00, 0x00, 0x11, 0x01, 0x10, 0x2A, 0x00, 0x3B},
+       "< 01 10 00 00 11 01 10 2A 00 3B \\| сумма верна"},
+      {{0x7E, 0x01, 0x10, 0x2A, 0x00, 0x3B}, "< 7E 01 10 2A 00 3B \\| сумма верна"},
       {{0x01, 0x10, 0x2A, 0x00, 0x3C}, "< 01 10 2A 00 3C \\| сумма неверна"},
       {{0x01, 0x10}, "< 01 10 \\| неполный ответ"},
       {{}, "< \\| нет ответа"},
@@ -145,6 +199,36 @@
   EXPECT_NE(lines[3].find("< 01 10 05 00 16 | сумма верна"), std::string::npos) << lines[3];
 }
 
+TEST_F(TracedExchange, ASingleAttemptIsTracedOnceEvenWithRetryOn) {
+  link.SetRetry(true);
+  FrameProtocol::SingleAttempt once(link);
+  pty.Respond({});
+  EXPECT_FALSE(link.Exchange(1, 0x10, 0));
+  pty.Request();
+  const auto lines = Exchanges();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("> 01 10 00 00 11"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("нет ответа"), std::string::npos) << lines[1];
+}
+
+TEST_F(TracedExchange, ANoteStandsBetweenTheExchangesItSeparates) {
+  pty.Respond({0x01, 0x10, 0x2A, 0x00, 0x3B});
+  EXPECT_TRUE(link.Exchange(1, 0x10, 0));
+  trace.Note("порт закрыт");
+  pty.Respond({0x01, 0x10, 0x05, 0x00, 0x16});
+  EXPECT_TRUE(link.Exchange(1, 0x10, 0));
+  pty.Request();
+  // The note starts with '#', so it is not counted among the exchange lines.
+  EXPECT_EQ(Exchanges().size(), 4u);
+  const std::string text = dir.Read("trace.txt");
+  const size_t note = text.find("порт закрыт");
+  const size_t second = text.find("< 01 10 05 00 16");
+  ASSERT_NE(note, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find("< 01 10 2A 00 3B"), note) << text;
+  EXPECT_LT(note, second) << text;
+}
+
 TEST_F(TracedExchange, NothingIsWrittenOnceTheTraceIsTakenAway) {
   // With a null trace the exchange still succeeds, and the file holds nothing beyond its heading.
   link.SetTrace(nullptr);
